The tests for where saved pictures and the keychain store go compare folder names only. None of them puts a picture or a keychain item in place and looks it up after a start from another working folder, which is what the album and the first-launch flag depend on. The library folder inside the pictures folder is not checked, and neither is a named pictures folder without a home. The working-folder check of the store leaves out data homes, whether named or empty. Please cover these cases. The scratch folders should also be cleaned up when a test stops early.

These tests protect one promise: the pictures folder and the keychain store are the same on each launch, whatever the working folder is. The comment at the top says why it matters. The album lists the pictures folder, and the first-launch flag in the store decides whether the order database is wiped. The present checks stop at folder names, so the two consequences named in that comment are not exercised by the working-folder tests.

For pictures, the test walks a table of environments, changes into `/a` and then `/b`, and compares `PHPhotoLibrary::picturesFolder()` with the expected folder. `PHPhotoLibrary` also declares `libraryFolder()`, the folder inside it where saved files go, and this loop does not ask for it. If that second function built its path in another way, saved pictures could still move with the working folder while this test passes.

The table also has a gap. A pictures folder is named only together with a home of `/home/someone`, never with `HOME` unset. `XDG_PICTURES_DIR` is meant to win without any home, so a case with a null home and `/media/photos` should give `/media/photos`. Code that looked up the home first and gave up on the variable when there was none would pass today.

For the keychain, `TheStoreDoesNotFollowTheWorkingFolder` clears `XDG_DATA_HOME` for each case and varies only `HOME`. A data home is therefore never combined with a change of working folder in this test. I give the table an `xdg` column and add two cases: an empty data home with no `HOME`, and `/srv/data` with no `HOME`. The two existing cases keep their meaning, with a null `xdg`.

The empty data home is the more interesting of the two. If an empty value were taken as a real one, the store path would begin with an empty base. Depending on how the path is joined, it would then be relative or sit at the root. The first of these is exactly what the comparison of `fromA` with `fromB` catches. An empty data home is meant to count as unset, so with no `HOME` the store belongs in the account's home.

Names alone still do not show that something stored is found again. So I add one test per service that goes through the real lookup. For the album I write `shot.png` into `Pictures` under a scratch home and call `PHAsset::fetchImageAssets()` from both working folders. That function picks files by their extension and does not open them, so the file needs no valid image bytes and the test needs no encoder.

Take a scratch folder of `/tmp/home-place-Ab12Cd`. `HOME` is then `/tmp/home-place-Ab12Cd/home`, and the picture is `home/Pictures/shot.png` below the scratch folder. From `/a` and from `/b` the listing must hold one asset with the identifier `Pictures/shot.png`, which is how the library names a picture it did not save itself. I compare the file with `fs::equivalent` instead of comparing text, because the question is whether it is the same file, not how its path is spelled.

I could go through `performChanges` instead, to save a picture as the app does. That needs a real image, and its completion arrives on the main queue, so the test would have to run that queue. It would test saving more than it tests the place. Listing a file that already lies in the folder answers the question with far less machinery.

For the keychain I point `XDG_DATA_HOME` at a `data` folder in the scratch folder, unset `HOME`, store an item from `/a` and read it from `/b`. With the item `first-launch` and the password `done`, the read from `/b` must give `done`. If the store followed the working folder, the read would find nothing, `value_or("")` would give an empty string, and the message would carry the status description. The test also expects `items.json` in the folder that `storeFolder()` answers, so the reported folder and the one written to cannot drift apart.

Writing to a keychain from a test calls for care, because a wrong path could reach the developer's own store. For that reason the parent of the store folder is compared with the scratch data home by `ASSERT_EQ` before anything is stored. If the environment were ignored, the test would stop there. I create the data home beforehand, so the test does not rest on how many missing parent folders the store creates by itself.

The set-up needs attention too, since both new tests need the same scratch folders. The pictures test makes its own with `mkdtemp`, and `KeychainPlaceTest` does the same with another template. Both pass the result straight into a `std::string`, which is undefined behaviour when `mkdtemp` fails and returns null. The pictures test also restores the working folder and removes the scratch folder in its last two lines. An exception from a filesystem call skips both, and later tests in the same process then start in a leftover folder.

A shared base fixture, `PlaceTest`, settles this in one place. `SetUp` remembers the working folder, asserts that `mkdtemp` succeeded and creates `a` and `b`. `TearDown` goes back and removes the scratch folder, and it also runs when a fatal assertion ends the test body early. If no scratch folder was made, `dir_` is empty and `TearDown` returns at once, because the working folder has not changed by then. Copying the set-up into each new test would only multiply the weak version.

The pictures test has to become a `TEST_F` to use the fixture. I name its class `PhotosPlace`, so the full test name stays as it is and any filter that selects it still works. `KeychainPlaceTest` keeps its name and its `folderFrom` helper and only changes its base class. The `ScopedEnv` objects are locals of the test bodies, so the environment is restored before `TearDown` runs, as it already is for the keychain fixture.

For the library folder I compare only the parent with the expected pictures folder. With `HOME` at `/home/someone` and no pictures variable, the parent must be `/home/someone/Pictures`, from `/a` and from `/b`. This pins down that the library lies directly inside the pictures folder. Nothing has to exist on disk for that, as the comparison is on normalised paths.

No production code changes here, and the existing comparisons all stay. The new expectations follow from what `Photos.h` and `Keychain.h` promise: the order of the variables, the identifier form, the file name `items.json`, and a lookup by account and service. What still has to be checked by running the tests is whether another test in the same program leaves a denied photo status behind. That status is documented to refuse changes, so listing is probably unaffected.

@@ -1,7 +1,8 @@
 // Where saved pictures and the keychain store go when the environment names
 // no home: the album lists the pictures folder, and the first-launch flag in
 // the store decides whether the order database is wiped, so each must be the
-// same folder on every launch, wherever the app is started.
+// same folder on every launch, wherever the app is started, and what lies in
+// it must be found again.
 #include "platform/services/Keychain.h"
 #include "platform/services/Photos.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,12 +41,30 @@
   std::optional<std::string> old_;
 };
 
-TEST(PhotosPlace, ThePicturesFolderDoesNotFollowTheWorkingFolder) {
-  char tmpl[] = "/tmp/photos-place-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  fs::create_directories(dir + "/a");
-  fs::create_directories(dir + "/b");
-  const fs::path start = fs::current_path();
+// A scratch folder with two folders to start the app in, "a" and "b"; the
+// test program's own working folder comes back afterwards.
+class PlaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = fs::current_path();
+    char tmpl[] = "/tmp/home-place-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
+    for (const char* cwd : {"/a", "/b"}) fs::create_directories(dir_ + cwd);
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
+  std::string dir_;
+  fs::path start_;
+};
+
+class PhotosPlace : public PlaceTest {};
+
+TEST_F(PhotosPlace, ThePicturesFolderDoesNotFollowTheWorkingFolder) {
   const passwd* pw = getpwuid(getuid());
   const std::string account = pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : "/tmp";
   const struct {
@@ -55,6 +75,7 @@
   } cases[] = {
       {"a home", "/home/someone", nullptr, "/home/someone/Pictures"},
       {"a pictures folder", "/home/someone", "/media/photos", "/media/photos"},
+      {"a pictures folder, no home", nullptr, "/media/photos", "/media/photos"},
       {"no home", nullptr, nullptr, account + "/Pictures"},
       {"an empty home", "", nullptr, account + "/Pictures"},
   };
@@ -62,49 +83,76 @@
     ScopedEnv home("HOME", c.home);
     ScopedEnv pictures("XDG_PICTURES_DIR", c.pictures);
     for (const char* cwd : {"/a", "/b"}) {
-      fs::current_path(dir + cwd);
+      fs::current_path(dir_ + cwd);
       EXPECT_EQ(fs::absolute(PHPhotoLibrary::picturesFolder()).lexically_normal().string(), c.folder)
           << c.what << ", started in " << cwd;
+      EXPECT_EQ(fs::absolute(PHPhotoLibrary::libraryFolder()).lexically_normal().parent_path().string(), c.folder)
+          << c.what << ", the library folder, started in " << cwd;
     }
   }
-  fs::current_path(start);
-  fs::remove_all(dir);
 }
 
-class KeychainPlaceTest : public ::testing::Test {
+// The album shows the same picture wherever the app is started.
+TEST_F(PhotosPlace, APictureIsListedFromEitherWorkingFolder) {
+  const std::string someone = dir_ + "/home", folder = someone + "/Pictures";
+  ScopedEnv home("HOME", someone.c_str());
+  ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+  fs::create_directories(folder);
+  std::ofstream(folder + "/shot.png") << "picture";
+  for (const char* cwd : {"/a", "/b"}) {
+    fs::current_path(dir_ + cwd);
+    const auto assets = PHAsset::fetchImageAssets();
+    ASSERT_EQ(assets.size(), 1u) << "started in " << cwd;
+    EXPECT_EQ(assets[0]->localIdentifier(), "Pictures/shot.png") << "started in " << cwd;
+    EXPECT_TRUE(fs::equivalent(assets[0]->filePath(), folder + "/shot.png")) << "started in " << cwd;
+  }
+}
+
+class KeychainPlaceTest : public PlaceTest {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/keychain-place-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    fs::create_directories(dir_ + "/a");
-    fs::create_directories(dir_ + "/b");
-    start_ = fs::current_path();
-  }
-  void TearDown() override {
-    fs::current_path(start_);
-    fs::remove_all(dir_);
-  }
   // The folder a launch started in cwd would use.
   std::string folderFrom(const std::string& cwd) {
     fs::current_path(cwd);
     return fs::absolute(KeychainAccessor::storeFolder()).lexically_normal().string();
   }
-  std::string dir_;
-  fs::path start_;
 };
 
 TEST_F(KeychainPlaceTest, TheStoreDoesNotFollowTheWorkingFolder) {
   const struct {
     const char* what;
+    const char* xdg;
     const char* home;
-  } cases[] = {{"no HOME", nullptr}, {"an empty HOME", ""}};
+  } cases[] = {
+      {"no HOME", nullptr, nullptr},
+      {"an empty HOME", nullptr, ""},
+      {"an empty data home, no HOME", "", nullptr},
+      {"a data home, no HOME", "/srv/data", nullptr},
+  };
   for (const auto& c : cases) {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     const std::string fromA = folderFrom(dir_ + "/a"), fromB = folderFrom(dir_ + "/b");
     EXPECT_EQ(fromA, fromB) << c.what;
     EXPECT_EQ(fromA.rfind(dir_, 0), std::string::npos) << c.what << ": the store is in the working folder, " << fromA;
   }
+}
+
+// The first-launch flag is such an item: stored by a launch from one working
+// folder, it must be there for a launch from another.
+TEST_F(KeychainPlaceTest, AnItemStoredFromOneWorkingFolderIsFoundFromAnother) {
+  const std::string data = dir_ + "/data";
+  fs::create_directories(data);
+  ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  ScopedEnv home("HOME", nullptr);
+  const fs::path store = folderFrom(dir_ + "/a");
+  ASSERT_EQ(store.parent_path().string(), data);  // before anything is written
+  KeychainStatus status = KeychainStatus::Success;
+  ASSERT_TRUE(KeychainAccessor::storePassword("first-launch", "done", "place-test", false, &status))
+      << KeychainStatus_description(status);
+  EXPECT_TRUE(fs::exists(store / "items.json"));
+  fs::current_path(dir_ + "/b");
+  const auto found = KeychainAccessor::passwordForAccount("first-launch", "place-test", &status);
+  EXPECT_EQ(found.value_or(""), "done") << KeychainStatus_description(status);
 }
 
 // The store's folder by what the environment names: the data home, else
